The tests of the new-version check run with the daily interval only, so the weekly schedule of the window could break without a failing test. The turn of the year goes unchecked as well. The mandatory test says that Quit leaves the stored day alone, but the stored day equals the current day there, so it cannot tell. Escape and the close box are meant to act as the window's Cancel or Quit button, and that should be covered too. Please cover these cases through the real check and keep the existing expectations.

The fixture sets `version_check_interval` to 1 in `SetUp`, with a stored day of 0, and its comment says that the window is then due on the fixture's day 100. That is the daily schedule. The announcement test works from that start: it moves to day 101 and expects the window again. As long as the interval stays at 1, the launches in these tests say nothing about how the check treats a user who asked for the weekly window.

The weekly rule is the more delicate of the two. As I understand the schedule function behind the check, the daily interval shows the window when it was not shown today, and any other interval shows it when more than seven days have passed or a new year has begun. "More than seven" is the sort of bound that a later change turns into "at least seven" by accident. The year rule matters because the stored value is a day of the year, which falls back to 1 in January.

Take a stored day of 100 and a launch on day 107. With the interval of 1 from `SetUp`, the window is due, because day 107 is not day 100. With the weekly interval exactly seven days have passed, so the answer has to be `VersionPrompt::None`. On day 108 eight days have passed and the window has to return. Both days give `NewVersion` under the daily interval, so no daily launch can pin down this boundary.

A table suits these boundaries, because each row needs just an interval, the stored day, today and the expected prompt. I include the daily rows beside the weekly ones, so a mix-up of the two intervals shows as well. For the turn of the year I use a stored day of 365 with today at 1 for daily, and 363 with today at 2 for weekly. The weekly row is the useful one: only a few days have passed, so it is the new year and not the count of days that makes the window due.

Each row also checks what becomes of the stored day. When nothing is shown, the stored day has to keep its value, since a quiet launch that moved it forward would postpone the window indefinitely for someone who starts the program every day. When the window is shown and cancelled, the stored day has to become the day of that launch and the preferences have to be written once. I reset the host for each row, so that the write count belongs to that row alone.

The table sets the stored day by hand, so it does not prove that the day stored by one launch works for the next. For that I add a separate sequence of weekly launches. The window is shown and cancelled on day 100, the launches on days 101 and 107 are quiet, and the next launch that shows it is on day 110. I choose 110 and not 108 on purpose: the next interval then has to count from the actual showing. If it counted from day 108, when the window first became due, day 116 would bring it back.

After the showing on day 110, days 116 and 117 have to be quiet and day 118 has to show the window. The sequence has seven launches, and I also expect seven requests for the page. The announcement test already makes the same point for the daily interval, where three runs make three requests. The schedule holds back the window and not the question to the server, and that should be equally true of the weekly interval.

The mandatory test has a subtler weakness. It starts with a stored day of 100, which its own comment describes as shown today, clicks Quit and expects the stored day to be 100. If Quit wrongly stored the current day, the value would also be 100 and the check would pass. So the comment that Quit leaves the day alone is not really tested.

The remedy is one more launch on day 101 at the end of that test. If Quit stored the current day, the value would become 101 and the expectation of 100 would fail. I switch to the weekly interval for this launch, because an ordinary window would not be due one day after day 100, while a mandatory window has to appear at every launch. The host carries over, so the second Quit brings its quit count to 2. The existing expectations stay as they are, before the additional launch.

The remaining gap is the way in which a window is turned down. The window class overrides `reject()` and documents that Escape and the close box act as Cancel, but the mandatory test clicks the button. A user who closes the window from its title bar takes another route. If that route merely hid the window, the day would not be stored and an ordinary window would come back at the next launch on the same day. A mandatory window could be dismissed without the program ending.

I therefore run both kinds of window through the button, Escape and `close()`. For the ordinary window I expect it to be hidden, the day to be stored as 100, one write and no quit, followed by a quiet launch on the same day. For the mandatory window I expect one quit and a stored day that stays at 50, a value that differs from the current day for the reason above. I assert visibility for the ordinary window only, because for the mandatory one what matters is that the program is told to quit.

To drive this I want two small fixture helpers. One sets `today_` and runs a check, which makes a sequence of launches read as a list of days. The other turns the shown window down in a chosen way, with the button as its default. The second helper does not judge the result, because cancelling means different things for the two kinds of window. It does assert that a window exists, so a missing window gives a failure and not a crash.

I considered testing the schedule function on its own instead, which would be quicker for the boundaries. That would miss whether the check passes the interval, the stored day and today to it correctly, and whether Cancel stores a value that the next launch can use. Those connections are the job of this fixture, and a launch against the local server is cheap enough for a short table.

Two expectations rest on behaviour outside these lines. I take 7 as the weekly value, which should be safe because anything other than 1 is documented as weekly. I also avoid a weekly launch in the first days of January with a stored day of 0: zero stands for never shown, but the description does not say clearly how the weekly rule treats it so early in the year. The weekly sequence starts from 0 on day 100 instead, where the window is due whether 0 means never or is simply counted as a day.

@@ -1,6 +1,7 @@
 // The new-version check against a real HTTPS server on this machine whose
 // self-signed certificate only the test trusts: a newer version, the same
-// version, malformed pages, a verified and a wrongly signed installer, an
+// version, the daily and the weekly schedule, the ways to cancel a window,
+// malformed pages, a verified and a wrongly signed installer, an
 // unreachable host, a redirect to plain HTTP and an untrusted certificate.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 // The limit of a wait on an event, for Qt's waits.
 const int kEventLimitMs =
     static_cast<int>(std::chrono::milliseconds(testing::kEventLimit).count());
+
+// The intervals of the new-version window as the preferences hold them: 1 is daily, any other value
+// is weekly.
+const int kDaily = 1;
+const int kWeekly = 7;
+
+// The ways in which a user can turn the shown window down.
+enum class CancelBy { Button, Escape, CloseBox };
 
 // Runs the complete check and download against a local HTTPS server and records what the program
 // would do to its windows, preferences and browser. The fixture sets up the server, a signed
@@ -98,7 +107,7 @@
     ASSERT_TRUE(certificate) << why.toStdString();
     certificate_ = *certificate;
     server_ = std::make_unique<HttpsTestServer>(certificate_);
-    prefs_.version_check_interval = 1;
+    prefs_.version_check_interval = kDaily;
     // Day 0 with the daily interval means that the window is due on the fixture's day 100.
     prefs_.version_check_doy = 0;
     // The installer is 300000 bytes and a tail of 13, 300013 in all. That is large enough to be
@@ -160,6 +169,31 @@
   }
   VersionPrompt runCheck() { return runCheck(options()); }
 
+  // One launch on the given day of the year. What earlier launches have stored carries over.
+  VersionPrompt launchOn(int day) {
+    today_ = day;
+    return runCheck();
+  }
+
+  // Turns the shown window down in the given way. What has to follow depends on the kind of the
+  // window, so the checks are left to the test.
+  void cancelPrompt(CancelBy how = CancelBy::Button) {
+    NewVersionWindow* window = check_->promptWindow();
+    ASSERT_TRUE(window);
+    switch (how) {
+      case CancelBy::Button:
+        QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+        break;
+      case CancelBy::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+      case CancelBy::CloseBox:
+        // Sends the window a close event, as the box in the title bar does.
+        window->close();
+        break;
+    }
+  }
+
   // Clicks Download on the shown window and waits for the download's end.
   bool download() {
     // The spy is in place before the click, so an end reported during the click itself is not
@@ -225,8 +259,7 @@
   EXPECT_EQ(runCheck(), VersionPrompt::None);
   EXPECT_FALSE(check_->promptWindow());
   // The stored day is 100, so with the daily interval day 101 is due again.
-  today_ = 101;
-  EXPECT_EQ(runCheck(), VersionPrompt::NewVersion);
+  EXPECT_EQ(launchOn(101), VersionPrompt::NewVersion);
   // Three runs made three requests: the schedule holds back the window, not the question to the
   // server. A mandatory update could not be noticed on the same day otherwise.
   EXPECT_EQ(server_->requests("/index.html"), 3);
@@ -266,6 +299,62 @@
   EXPECT_EQ(prefs_.version_check_doy, 0);
 }
 
+TEST_F(NewVersionCheckTest, TheWindowIsDueByIntervalAndStoredDay) {
+  server_->serve("/index.html", {200, versionPage("1.10,mandatory=no,rebuild=no")});
+  // The stored value is a day of the year, so it is larger than today's after the turn of the year.
+  struct Case {
+    const char* name;
+    int interval;
+    int lastShown;
+    int today;
+    VersionPrompt expected;
+  } cases[] = {
+      {"daily, shown today", kDaily, 100, 100, VersionPrompt::None},
+      {"daily, shown yesterday", kDaily, 99, 100, VersionPrompt::NewVersion},
+      {"daily, shown on the last day of the year", kDaily, 365, 1, VersionPrompt::NewVersion},
+      {"weekly, shown today", kWeekly, 100, 100, VersionPrompt::None},
+      {"weekly, shown seven days ago", kWeekly, 100, 107, VersionPrompt::None},
+      {"weekly, shown eight days ago", kWeekly, 100, 108, VersionPrompt::NewVersion},
+      {"weekly, shown late in the old year", kWeekly, 363, 2, VersionPrompt::NewVersion},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_ = RecordingHost();
+    prefs_.version_check_interval = c.interval;
+    prefs_.version_check_doy = c.lastShown;
+    EXPECT_EQ(launchOn(c.today), c.expected);
+    if (c.expected == VersionPrompt::None) {
+      EXPECT_FALSE(check_->promptWindow());
+      // A quiet launch must not move the day, or daily launches would put the window off for ever.
+      EXPECT_EQ(prefs_.version_check_doy, c.lastShown);
+      continue;
+    }
+    cancelPrompt();
+    EXPECT_EQ(prefs_.version_check_doy, c.today);
+    EXPECT_EQ(host_.writes, 1);
+  }
+}
+
+TEST_F(NewVersionCheckTest, TheWeeklyScheduleRunsFromTheLastShowing) {
+  prefs_.version_check_interval = kWeekly;
+  server_->serve("/index.html", {200, versionPage("1.10,mandatory=no,rebuild=no")});
+  ASSERT_EQ(launchOn(100), VersionPrompt::NewVersion);
+  cancelPrompt();
+  EXPECT_EQ(launchOn(101), VersionPrompt::None);
+  EXPECT_EQ(launchOn(107), VersionPrompt::None);
+
+  // The window was due from day 108 on, but the program is not started again before day 110. The
+  // next week counts from there; counted from day 108, the window would be back on day 116.
+  ASSERT_EQ(launchOn(110), VersionPrompt::NewVersion);
+  cancelPrompt();
+  EXPECT_EQ(prefs_.version_check_doy, 110);
+  EXPECT_EQ(launchOn(116), VersionPrompt::None);
+  EXPECT_EQ(launchOn(117), VersionPrompt::None);
+  EXPECT_EQ(launchOn(118), VersionPrompt::NewVersion);
+  // The quiet launches have asked the server too.
+  EXPECT_EQ(server_->requests("/index.html"), 7);
+}
+
 TEST_F(NewVersionCheckTest, AMandatoryUpdateAtEveryLaunch) {
   prefs_.version_check_doy = 100;  // the new-version window was shown today
   server_->serve("/index.html", {200, versionPage("2.0,mandatory=yes,rebuild=yes")});
@@ -291,6 +380,49 @@
   QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
   EXPECT_EQ(host_.quits, 1);
   EXPECT_EQ(prefs_.version_check_doy, 100);
+
+  // On day 100 a newly stored day would look like an untouched one; day 101 tells them apart. The
+  // weekly interval would hold back an ordinary window on that day, but not this one.
+  prefs_.version_check_interval = kWeekly;
+  ASSERT_EQ(launchOn(101), VersionPrompt::Mandatory);
+  cancelPrompt();
+  EXPECT_EQ(host_.quits, 2);
+  EXPECT_EQ(prefs_.version_check_doy, 100);
+}
+
+TEST_F(NewVersionCheckTest, EscapeAndTheCloseBoxActAsTheButton) {
+  struct Case {
+    const char* name;
+    CancelBy how;
+  } cases[] = {
+      {"the button", CancelBy::Button},
+      {"Escape", CancelBy::Escape},
+      {"the close box", CancelBy::CloseBox},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An ordinary update is put off until the next day, and the program goes on.
+    host_ = RecordingHost();
+    prefs_.version_check_doy = 0;
+    server_->serve("/index.html", {200, versionPage("1.10,mandatory=no,rebuild=no")});
+    ASSERT_EQ(runCheck(), VersionPrompt::NewVersion);
+    NewVersionWindow* window = check_->promptWindow();
+    cancelPrompt(c.how);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(prefs_.version_check_doy, 100);
+    EXPECT_EQ(host_.writes, 1);
+    EXPECT_EQ(host_.quits, 0);
+    EXPECT_EQ(runCheck(), VersionPrompt::None);
+
+    // A mandatory update cannot be put off: the program ends, and the stored day stays.
+    host_ = RecordingHost();
+    prefs_.version_check_doy = 50;
+    server_->serve("/index.html", {200, versionPage("2.0,mandatory=yes,rebuild=no")});
+    ASSERT_EQ(runCheck(), VersionPrompt::Mandatory);
+    cancelPrompt(c.how);
+    EXPECT_EQ(host_.quits, 1);
+    EXPECT_EQ(prefs_.version_check_doy, 50);
+  }
 }
 
 TEST_F(NewVersionCheckTest, AVerifiedInstallerIsOpened) {
